Scenes of format 3 and later whose nesting does not balance are only partly caught. An "EndPlugin" line with no plug-in open passes without a word, and a brace block or plug-in body still open at the end of the scene leaves none of its lines marked as closed to insertion. Report the first as unbalanced and seal the second, so that damaged scenes are not edited as if sound.

followNesting tracks two kinds of nesting, depth_ for braces and inPlugin_ for plug-in bodies. Once no plug-in is open, its chain of conditions ends with the "Plugin" test, so an "EndPlugin" line met there matches no branch and nothing happens. Such a line means that the matching "Plugin" line is lost or misspelled, and in that case the body above it has been read as ordinary top-level lines. That is the same sort of damage as a body that never closes, which read already reports as SceneProblem::Unbalanced.

The second gap is in the sealed spans. A span enters scene_.sealed only when the nesting returns to the top level. If the scene ends first, read calls fail, but the span that sealedFrom_ began is dropped. The description then says that the scene is unbalanced, yet marks none of the open block's lines as sealed. SceneDescription documents sealed as the positions before which nothing may be inserted, so a caller that asks about one of those positions probably gets the wrong answer unless it looks at problem first.

I give "EndPlugin" its own branch after the "Plugin" test and have it call fail with the existing Unbalanced value. SceneProblem lives in a header and its wording already fits, so a new value would gain little. For the span, I could push it directly in read, but there is a boundary case. A "Plugin" line sets sealedFrom_ to at_ + 1, because only the body is sealed, so when that line is the last one of the scene the span would begin after it ends. A small helper shared by both places keeps that check in one spot. An ordinary close always comes at or after sealedFrom_, so the spans of balanced scenes stay as they are.

Take a scene of 15 lines with "Plugin" at position 10 and no "EndPlugin" after it. Today the problem is Unbalanced and no span is recorded for that body; with the change the span (11, 14) is recorded as well. If "Plugin" stands at position 14 instead, sealedFrom_ is 15 and the last position is 14, so no span is added. A brace opened at position 14 gives (14, 14), since a brace block seals its own first line. In an otherwise sound scene, a lone "EndPlugin" gives SceneProblem::None today and Unbalanced afterwards.

Callers notice that last result: a scene with a stray "EndPlugin" that used to read as sound now carries a problem, and whatever refuses unbalanced scenes will probably refuse it too. Since fail probably keeps the first problem it is given, a stray line may also take precedence over a problem found later, such as a missing camera. Tests should pin down the stray line both at the top level and inside a brace block, the three unclosed cases above with their exact spans, and a balanced plug-in whose span and lack of a problem do not change.

@@ -172,7 +172,11 @@
   SceneDescription read(SceneLine* first, Next next) {
     for (SceneLine* line = first; line != nullptr; line = next(line), ++at_) take(line);
     scene_.lineCount = at_;
-    if (depth_ > 0 || inPlugin_) fail(SceneProblem::Unbalanced);
+    if (depth_ > 0 || inPlugin_) {
+      fail(SceneProblem::Unbalanced);
+      // What never closes runs to the last line read, so at_ is past 0 here.
+      sealThrough(at_ - 1);
+    }
     finish();
     return std::move(scene_);
   }
@@ -216,11 +220,21 @@
       }
     } else if (first == 'P' && beginsWithWord(text, "Plugin")) {
       inPlugin_ = true;
+    } else if (first == 'E' && beginsWithWord(text, "EndPlugin")) {
+      // No plug-in is open: its first line is lost, and its body was read as
+      // lines of the scene.
+      fail(SceneProblem::Unbalanced);
     }
     bool topLevel = depth_ == 0 && !inPlugin_;
     // A brace block seals its own first line too: it continues the value above it.
     if (wasTopLevel && !topLevel) sealedFrom_ = inPlugin_ ? at_ + 1 : at_;
-    if (!wasTopLevel && topLevel) scene_.sealed.emplace_back(sealedFrom_, at_);
+    if (!wasTopLevel && topLevel) sealThrough(at_);
+  }
+
+  // Seals the lines from sealedFrom_ through position last. A "Plugin" line
+  // that ends the scene has no body, so there is nothing to seal.
+  void sealThrough(std::size_t last) {
+    if (sealedFrom_ <= last) scene_.sealed.emplace_back(sealedFrom_, last);
   }
 
   void takeTopLevel(SceneLine* line, bool blank) {
